Quarantining a folder whose owner write bit is off (mode 0555, say) fails with "Permission denied" when the folder is on the vault's own file system, although the user owns it and may write to the folder that holds it. Such a folder should move into the vault like any other. When an isolation is abandoned after the move, the folder should go back with its own permissions. An item that cannot be put back should be kept in the vault rather than deleted, even when it could not be examined there, and a refused return after the arrival check should give the system's real reason.

The move into the vault is a single call to ItemTransfer::rename, whose answer lands in moveError. Zero means the item moved and EXDEV sends the code to the copy. I take it that any other number ends as a failed move reported to the user, so what matters here is which numbers can come back for an item the user fully controls.

EACCES is one of them. When a directory changes its parent, the kernel has to rewrite its ".." entry, so rename(2) demands write permission on the directory being moved, in addition to the two parent folders. A folder with mode 0555 does not give that permission even to its owner. A regular file with mode 0444 has no such problem, because only its parents are checked. Whether an item can be quarantined therefore depends on a bit that its owner can flip at any moment.

The same rule applies on the way back. In the catch block the payload first gets attributes->mode again and is then renamed to its place. For a 0555 folder, that setMode call recreates exactly the condition under which the rename is refused. As soon as such folders can enter the vault, this path would leave them stranded there, so fixing the forward move alone would create a new failure. Both directions need the same treatment.

I want one helper, renameItem, that behaves like ItemTransfer::rename and steps in only when the answer is EACCES. It then reads the attributes of the entry, and if this is a directory without S_IWUSR, it adds that bit, tries the rename once more and sets the former mode again. The mode is set at the destination after a success and at the source after a failure. Callers keep the contract they already have, 0 or an error number, so the EXDEV comparison after the first move still works unchanged.

The obvious alternative is to call setMode on every folder before moving it. That would change permissions on items that move perfectly well today, and it would need its own undo on each failing path. Another possibility is to fall back to ItemTransfer::copy on EACCES, but then the original has to be removed afterwards, and removing the contents of a folder without write permission runs into the same kind of refusal. Retrying the rename is smaller, and it leaves the cross-device copy as it is.

Take a folder named kit with mode 0555, owned by the user, inside a writable folder on the vault's file system. Under the present lines ItemTransfer::rename answers EACCES, so moveError is 13 and the folder is not quarantined. With renameItem, the first attempt also answers 13, the mode becomes 0755, the second attempt answers 0, and the payload is set to 0555 in the item folder. moveError is then 0 and copied is false, so the arrival check runs as for any other renamed item. That check compares the item's identity rather than its mode, so the brief change cannot upset it.

EACCES can also have other causes. If the parent folder is the one that refuses, a 0755 folder already has S_IWUSR and the helper returns the first error at once. A 0555 folder in that same parent is widened, refused a second time and set back to 0555, and the caller still sees EACCES. If the folder belongs to another user, setMode answers false and the first error stands. A symbolic link is never touched, because isReadOnlyFolder asks for a real directory.

The branch for an item that fails the arrival check has two further weaknesses in how it sends things back. It reports EEXIST whatever the rename answered, so a user could be told that the place is taken when the actual cause is a permission or a vanished parent folder. I keep the number in backError and pass that on. When the place really is taken, rename answers EEXIST and the text is what it is today.

The other weakness is the statted condition. If fstatat fails for a renamed item, the present code skips the rename and goes straight to dropItemFolder, which removes the item folder with whatever is in it. For ENOENT that is harmless, since the payload is no longer there. For an EIO, however, the payload may well be sitting in the folder, and it is the only copy the user has. The class promises that on any throw the item is still at its place, and deleting it is the furthest one can get from that.

I therefore record right after fstatat whether the failure was ENOENT, because errno does not survive later calls. With an EIO, copied is false and vanished is false, so renameItem tries to put the payload back. If it answers 0, the empty item folder is dropped and fileNotFound is thrown as now. If it answers, say, 5, the function throws with that reason before dropItemFolder is reached, and the payload stays on disk. A copied item skips the return in every case, since its original has not left its place.

In the catch block I only swap the call. The mode is still set before the rename, renameItem copes with the refusal that this mode causes, and the folder arrives with the bits it had. If the return fails there, the original exception is still rethrown, because callers may already depend on seeing why the record could not be written.

A test should isolate a 0555 folder holding a file, check that it is gone from its place, restore it and compare the mode. A second test can override writeMetadata, which is virtual, to throw, and then expect the 0555 folder back where it was with its content and mode intact. A third should make the parent read-only and check that the failed isolation leaves the folder at 0555. These tests have to be skipped when they run as root, because root is not refused in the first place. The fstatat failure is hard to provoke from a test, so I would rely on review for that one.

@@ -75,6 +75,37 @@
         entryPath(folder, name),
         platform::RegularFile::Options{.noFollow = true, .keepAccessTime = true, .expected = std::nullopt});
     return platform::FileDigest::ofFile(platform::FileDigest::Algorithm::sha256, file);
+}
+
+// Whether the item is a folder its owner may not write to (mode 0555, say).
+bool isReadOnlyFolder(const platform::ItemAttributes& attributes)
+{
+    return attributes.isDirectory && !attributes.isSymbolicLink && (attributes.mode & S_IWUSR) == 0;
+}
+
+// Renames an item between two folders as `ItemTransfer::rename` does, a read-only folder
+// included. A folder that changes its parent has its ".." entry rewritten, so the system
+// refuses to move one that is not writable (EACCES), even for its owner: such a folder is
+// made writable for the move alone and has its own mode again wherever it ends up.
+// Answers 0 or the error number.
+int renameItem(const DirectoryHandle& from, const QByteArray& fromName, const DirectoryHandle& to,
+               const QByteArray& toName)
+{
+    const int error = ItemTransfer::rename(from, fromName, to, toName);
+    if (error != EACCES)
+        return error;
+    const auto attributes = ItemTransfer::attributes(from, fromName);
+    if (!attributes || !isReadOnlyFolder(*attributes))
+        return error;
+    // Refused for a folder of another user, which then stays as it is.
+    if (!ItemTransfer::setMode(from, fromName, attributes->mode | S_IWUSR))
+        return error;
+    const int retryError = ItemTransfer::rename(from, fromName, to, toName);
+    if (retryError == 0)
+        ItemTransfer::setMode(to, toName, attributes->mode);
+    else
+        ItemTransfer::setMode(from, fromName, attributes->mode);
+    return retryError;
 }
 
 // Removes an item folder this process made; a payload folder is opened up first.
@@ -298,7 +329,7 @@
     const DirectoryHandle item = ItemTransfer::makeDirectory(vault, itemName, 0700);
     const QByteArray payloadName = PayloadName::within(item, name);
 
-    const int moveError = ItemTransfer::rename(parent, name, item, payloadName);
+    const int moveError = renameItem(parent, name, item, payloadName);
     const bool copied = moveError == EXDEV;
     if (copied) {
         try {
@@ -322,6 +353,8 @@
     {
     };
     const bool statted = ::fstatat(item.descriptor(), payloadName.constData(), &arrived, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a payload that is gone leaves nothing to put back; any other failure may hide one.
+    const bool vanished = !statted && errno == ENOENT;
     bool isChecked = statted && (copied ? (arrived.st_mode & S_IFMT) == (found.st_mode & S_IFMT) &&
                                               (!S_ISREG(found.st_mode) || arrived.st_size == found.st_size)
                                         : isSameItem(arrived, found));
@@ -334,10 +367,14 @@
         }
     }
     if (!isChecked) {
-        if (!copied && statted && ItemTransfer::rename(item, payloadName, parent, name) != 0)
+        // A moved item is the only one there is: when it cannot go back, its item folder is
+        // kept with it. A copy's original never left its place.
+        const bool goesBack = !copied && !vanished;
+        const int backError = goesBack ? renameItem(item, payloadName, parent, name) : 0;
+        if (backError != 0)
             throw QuarantineError(QuarantineError::Kind::ioError,
                                   GuardSentence::of(GuardPhraseKind::vaultMoveFailed,
-                                                     {QuarantineError::pathAndReason(shown, EEXIST)}));
+                                                     {QuarantineError::pathAndReason(shown, backError)}));
         dropItemFolder(vault, itemName);
         throw QuarantineError(QuarantineError::Kind::fileNotFound, shown);
     }
@@ -379,7 +416,8 @@
         if (!copied) {
             if (!attributes->isSymbolicLink)
                 ItemTransfer::setMode(item, payloadName, attributes->mode);
-            if (ItemTransfer::rename(item, payloadName, parent, name) != 0)
+            // With its own mode back, a read-only folder needs the same help as on its way in.
+            if (renameItem(item, payloadName, parent, name) != 0)
                 throw;
         }
         dropItemFolder(vault, itemName);
